The in-process checks of FatalPath cover few edge cases. FatalPath::describe is tried only with a thrown int, so nothing there pins that a standard exception keeps its own message, or that thrown text is still "Unknown error". FatalPath::fail is tried only with one further failure during the report, not with two in a row, nor with a single failure whose message has a line break and percent signs. Please cover these cases and keep the present checks. This is the program's last word to the user, so a lost message or second report should fail a test.

FatalPath has two public operations worth testing directly: fail, which reports and ends, and describe, which turns a captured exception into a message. The present test exercises each of them once. It lets the report callback fail a second time and checks the recorded events, then it passes std::make_exception_ptr(42) to describe and expects "Unknown error". Both checks are right, but each covers one point of a wider rule.

The describe check is the weaker of the two. It shows only the fallback for something that is not a std::exception. If describe returned "Unknown error" for everything, this check would still pass, although the user would then lose the actual message. The missing half is that a std::exception is described by what() returns.

For that half I want several kinds of exception. A std::runtime_error with "Disc stuck" should give "Disc stuck", and a std::out_of_range with "No track 13" should give "No track 13", which comes from a different branch of the standard hierarchy. I also want a class that derives straight from std::exception and has its text only in its override of what(). If describe ever caught by value, the object would be sliced and the override lost, and neither standard class isolates that mistake so plainly.

The header says that describe gives the message for the exception in flight or captured in its argument. Inside a catch block, std::current_exception() yields the pointer for the exception being handled, and that is the natural way for a handler to call it. So I add one case that really throws and catches, instead of relying only on std::make_exception_ptr. I leave out an empty std::exception_ptr, because the header does not say what it should give, and a test should not settle that by guessing.

On the fallback side, the int stays and text joins it. A thrown std::string or const char* looks as if it carries a message, but neither is a std::exception, so the existing rule makes both "Unknown error". With std::string("Disc stuck") the expected result is therefore "Unknown error", while std::runtime_error("Disc stuck") gives "Disc stuck". Using the same words in both makes the boundary easy to see. Passing a string literal to std::make_exception_ptr is safe, because its parameter is taken by value and the literal decays to const char*.

For fail, the present case records "report first", "end 1", "end 1": the nested call ends without reporting, then the outer call ends too. One nested call does not show that the guard survives that call. If the nested fail cleared the failing state on its way out, the second call inside the same report would start a new report, and the present check would not notice. The header promises that a failure while the first report is still showing ends at once, and that holds for the second such failure as much as for the first.

I therefore make the number of further failures a test column. With 1, the expected list is exactly today's list, so nothing is loosened. With 2, it is "report first" followed by three "end 1" entries: one for each nested call and one for the outer call. The end callback in the test only records and returns, which is why several ends can appear. In the real program the first end probably never returns.

A data function suits this better than a copy of the whole test. The setup with the self pointer is the awkward part, and repeating it for one changed number would invite the two copies to drift apart. The program-ending test already uses QTest::addColumn and QTest::newRow, so the form is familiar here. The existing test name stays, so anyone who runs it by name still finds it.

The plain case, with no further failure, gets its own test instead of a row with 0, since the name about a second failure would be false for it. Its message is "Disc tray on fire\n100% of %1 is lost". The line break and the percent signs would expose any trimming to one line or any use of the message as a format string. The expected events are one report with precisely that text and then "end 1", so the test also pins the order and that a lone failure ends only once.

For describe I prefer plain QCOMPARE calls to a data table. A table would need std::exception_ptr as a column type, which means registering it with Qt's meta-type system for a handful of one-line checks. Splitting the checks into two tests, one for standard exceptions and one for everything else, already gives failure output that names the broken rule.

The remaining work is small. I include the standard headers for std::exception, std::current_exception and std::string directly, now that the file leans on them more. The comment above the class says that each row runs the probe in a child process. With rows that run in the test process itself, that would be false, so it has to say which rows use the probe and that the other tests only record what FatalPath asks for. FatalPath itself needs no change, because the new expectations follow from its header and from the rules that the present checks already state.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,17 @@
     "Neverland, Z9Z 9Z9 \n"
     "Phone (555) 555-0142 ";
 
+// Its message exists only in its own what(), so it is lost if the exception is copied as its base.
+class DriveJammed : public std::exception {
+public:
+    const char* what() const noexcept override { return "Drive jammed"; }
+};
+
 } // namespace
 
-// Each row runs the probe program at PROGRAM_PROBE in a child process, because these modes end the
-// process they run in.
+// Each row of theProgramEnds runs the probe program at PROGRAM_PROBE in a child process, because
+// these modes end the process they run in. The other tests call FatalPath in this process, with
+// callbacks that only record what it asks for.
 class TestProgramEnd : public QObject {
     Q_OBJECT
 
@@ -71,26 +80,78 @@
         QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()), output);
     }
 
-    // The report callback fails again on the same FatalPath. That nested fail ends with 1 and
-    // reports nothing. The outer fail then ends with 1 as well, so one report and two ends are
-    // recorded in that order.
+    // The message is reported once, with its line break and percent signs as given, and only then
+    // does the program end.
+    void aSingleFailureReportsItsMessageAsGivenThenEnds()
+    {
+        const std::string message = "Disc tray on fire\n100% of %1 is lost";
+        QStringList events;
+        FatalPath path(
+            [&](const std::string& m) { events << "report " + QString::fromStdString(m); },
+            [&](int status) { events << "end " + QString::number(status); });
+        path.fail(message);
+        QCOMPARE(events, (QStringList{"report " + QString::fromStdString(message), "end 1"}));
+    }
+
+    void aSecondFailureDuringTheReportEndsAtOnce_data()
+    {
+        // How often the report callback fails again before it returns, and all that is recorded.
+        QTest::addColumn<int>("furtherFailures");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one further failure")
+            << 1 << QStringList{"report first", "end 1", "end 1"};
+        QTest::newRow("two further failures in a row")
+            << 2 << QStringList{"report first", "end 1", "end 1", "end 1"};
+    }
+
+    // The report callback fails again on the same FatalPath. Each nested fail ends with 1 and
+    // reports nothing. The outer fail then ends with 1 as well, so one report is recorded, then
+    // one end for each nested fail and one for the outer.
     void aSecondFailureDuringTheReportEndsAtOnce()
     {
+        QFETCH(int, furtherFailures);
+        QFETCH(QStringList, expected);
         QStringList events;
         // Set after construction, so the callback can reach the FatalPath that holds it.
         FatalPath* self = nullptr;
         FatalPath path(
             [&](const std::string& m) {
                 events << "report " + QString::fromStdString(m);
-                self->fail("tick failed too");
+                for (int i = 0; i < furtherFailures; ++i)
+                    self->fail("tick failed too");
             },
             [&](int status) { events << "end " + QString::number(status); });
         self = &path;
         path.fail("first");
-        QCOMPARE(events, (QStringList{"report first", "end 1", "end 1"}));
-        // An exception that is not a std::exception, here a thrown int, is described as "Unknown
-        // error".
+        QCOMPARE(events, expected);
+    }
+
+    // A std::exception is described by its own message, whichever derived class was thrown.
+    void aStandardExceptionIsDescribedByItsMessage()
+    {
+        QCOMPARE(FatalPath::describe(std::make_exception_ptr(std::runtime_error("Disc stuck"))),
+                 std::string("Disc stuck"));
+        QCOMPARE(FatalPath::describe(std::make_exception_ptr(std::out_of_range("No track 13"))),
+                 std::string("No track 13"));
+        QCOMPARE(FatalPath::describe(std::make_exception_ptr(DriveJammed())),
+                 std::string("Drive jammed"));
+        // The same holds for an exception in flight, as a handler meets it.
+        try {
+            throw std::runtime_error("Disc stuck");
+        } catch (...) {
+            QCOMPARE(FatalPath::describe(std::current_exception()), std::string("Disc stuck"));
+        }
+    }
+
+    // An exception that is not a std::exception is described as "Unknown error", even when the
+    // thrown value is itself text.
+    void anyOtherExceptionIsDescribedAsUnknown()
+    {
         QCOMPARE(FatalPath::describe(std::make_exception_ptr(42)), std::string("Unknown error"));
+        QCOMPARE(FatalPath::describe(std::make_exception_ptr(std::string("Disc stuck"))),
+                 std::string("Unknown error"));
+        QCOMPARE(FatalPath::describe(std::make_exception_ptr("Disc stuck")),
+                 std::string("Unknown error"));
     }
 };
 
